The system proxy tests leave gaps in two rules. For the leftover test, every negative result comes from a switched-off web proxy, so an implementation that ignores the server would still pass, and the calls behind that negative result go unchecked. Nothing covers reordered services, or a listing in which every service is disabled. For a tool that names no services, the failed set and its log line are checked only when the tool is missing, and a listing with just the header is untested. Please cover these cases and keep the existing checks as strict as they are.

The leftover test decides whether the machine's web proxy still points at this host after a crashed run, so a wrong answer either leaves a user without a connection or clears a proxy that the user chose. The present test gets one positive result from Wi-Fi, with its web proxy enabled on `localhost.`, and one negative result after that proxy is switched off. The only thing that turns the answer from true to false is therefore the enabled flag.

That leaves a real hole. Suppose `isLocalSystemProxyLeftover` returned true for any enabled web proxy, whatever its server. Wi-Fi enabled on `localhost.` would give true and Wi-Fi disabled on `127.0.0.1` would give false, so both present expectations would hold. With the new case, Ethernet comes first with an enabled web proxy on `other-host`, and the expected answer is false. The faulty version would answer true there and fail.

The second half of that test also has a quieter weakness. Its comment says that a proxy of another kind, on a later service or on a disabled one, is not looked at, but the assertion checks only the result. An implementation that read Ethernet as well and then discarded the answer would pass. The first half does compare the recorded calls, so I want the same comparison after each run: one `-listallnetworkservices`, then one `-getwebproxy` for the expected service. I put both checks into a fixture helper, `expectLeftoverTest`, which takes the expected result and the service.

Where the helper clears the recorded calls matters. Clearing them at the start would be the obvious choice, but it would hide any call made before the first leftover test, which the present comparison would catch. Clearing them at the end keeps the first comparison as strict as it is today and still gives each later run an empty record. The proxy state set by `presetProxy` lives in a different file from the calls, so clearing the calls does not disturb the presets.

Changing the order of the services gives a useful contrast at little cost. After the negative case, Ethernet still has an enabled web proxy on `127.0.0.1`, port 7890, and Wi-Fi's is off. With the listing `*Disabled`, Wi-Fi, Ethernet the answer is false and Wi-Fi is read. With `*Disabled`, Ethernet, Wi-Fi and the same stored settings the answer should be true and Ethernet is read. This shows that the earlier false came from the position in the list, not from a preset that would never have counted.

A listing in which every service is disabled is the boundary of the same rule. I preset enabled local web proxies on both Wi-Fi and Ethernet, so the answer would be true if either one were read. With both names starred there is no first enabled service, so I expect false and a record that holds only the listing call. This needs a test of its own, because `expectLeftoverTest` always expects a web proxy to be read. I assert nothing about a set in this situation, because that is a separate question from what the leftover test reads.

The tool failures have a similar imbalance. With the tool missing, the test checks the empty list, the failed `configureSystemProxy`, the absent leftover and one `: no network services` line. With output that is not UTF-8, it checks only the `runNetworksetup` result and the empty list. Both situations leave the helper with no services, so the same consequences should hold. I move the four checks into `expectNoServices` and use it for both. The log capture is cleared at the end of that helper for the same reason as the calls, so each use expects exactly one line and the `runNetworksetup` call before it is still covered. A `SCOPED_TRACE` names the situation when a shared check fails.

The third way to have no services is a tool that works and prints only its header. That output is valid text, so `runNetworksetup` should return a value, unlike in the two failure cases, while the list stays empty. The support code describes the service lines as those printed after the header, so the header must not be taken for a service name. I use the sentence that the real tool prints, which probably makes the case hold whether the parser skips the first line or recognises its wording. If the header were treated as a service, `listNetworkServices` would return one entry and the new test would fail.

I considered running `expectNoServices` against a hung tool as well. It starts the tool several times, and the present timing test expects a single listing to take more than 9 seconds, so the suite would become much slower for little extra information. I leave that test alone. The comment at the top of the tests should mention a tool that names no service, because that is now one of the situations covered.

@@ -1,5 +1,6 @@
 // The system proxy against the networksetup stand-in in a sandbox root: a
-// tool that fails, hangs or prints no text, and what the leftover test reads.
+// tool that fails, hangs, prints no text or names no service, and what the
+// leftover test reads.
 // The commands of a set and a clear run against the real daemon in
 // tests/integration/host.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // What follows when the tool names no service: an empty list, a set that
+  // fails with one log line, and no leftover.
+  void expectNoServices(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(helper_->listNetworkServices().empty());
+    EXPECT_FALSE(helper_->configureSystemProxy(true, "127.0.0.1", 1, 2));
+    EXPECT_FALSE(helper_->isLocalSystemProxyLeftover());
+    EXPECT_EQ(logs_.count(": no network services"), 1u);
+    logs_.clear();
+  }
+
+  // Runs the leftover test: its result, and the only calls made, which list
+  // the services and read the web proxy of `service`.
+  void expectLeftoverTest(bool leftover, const std::string& service) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(helper_->isLocalSystemProxyLeftover(), leftover);
+    EXPECT_EQ(callsOf(root_, "networksetup"),
+              (std::vector<Args>{{"-listallnetworkservices"}, {"-getwebproxy", service}}));
+    clearCalls(root_);
+  }
+
   zelvo::testing::SandboxRoot root_;
   std::shared_ptr<Helper> helper_;
   platform::LogCapture logs_;
@@ -41,15 +63,12 @@
 TEST_F(SystemProxyTest, ToolThatCannotRunOrPrintsNoTextMeansNoServices) {
   std::filesystem::remove(root_.at("/usr/sbin/networksetup"));
   EXPECT_EQ(helper_->runNetworksetup({"-listallnetworkservices"}), std::nullopt);
-  EXPECT_TRUE(helper_->listNetworkServices().empty());
-  EXPECT_FALSE(helper_->configureSystemProxy(true, "127.0.0.1", 1, 2));
-  EXPECT_FALSE(helper_->isLocalSystemProxyLeftover());
-  EXPECT_EQ(logs_.count(": no network services"), 1u);
+  expectNoServices("missing tool");
 
   // Output that is not UTF-8 counts as no output at all.
   replaceTool("#!/bin/sh\nprintf 'Wi-Fi\\n\\377\\376\\n'\n");
   EXPECT_EQ(helper_->runNetworksetup({"-listallnetworkservices"}), std::nullopt);
-  EXPECT_TRUE(helper_->listNetworkServices().empty());
+  expectNoServices("output that is not UTF-8");
 
   // Output goes through one pipe for both streams, whatever the exit status.
   replaceTool("#!/bin/sh\necho out\necho err >&2\nexit 3\n");
@@ -59,9 +78,7 @@
 TEST_F(SystemProxyTest, LeftoverTestReadsOnlyTheFirstEnabledServicesWebProxy) {
   setServices(root_, "*Disabled\nWi-Fi\nEthernet\n");
   presetProxy(root_, "Wi-Fi", "web", true, "localhost.", "65000");
-  EXPECT_TRUE(helper_->isLocalSystemProxyLeftover());
-  EXPECT_EQ(callsOf(root_, "networksetup"),
-            (std::vector<Args>{{"-listallnetworkservices"}, {"-getwebproxy", "Wi-Fi"}}));
+  expectLeftoverTest(true, "Wi-Fi");
 
   // A local proxy of another kind, on a later service or on a disabled one,
   // is not looked at.
@@ -69,7 +86,30 @@
   presetProxy(root_, "Wi-Fi", "socks", true, "127.0.0.1", "7891");
   presetProxy(root_, "Ethernet", "web", true, "127.0.0.1", "7890");
   presetProxy(root_, "Disabled", "web", true, "127.0.0.1", "7890");
+  expectLeftoverTest(false, "Wi-Fi");
+
+  // The same settings are a leftover once Ethernet is the first enabled one.
+  setServices(root_, "*Disabled\nEthernet\nWi-Fi\n");
+  expectLeftoverTest(true, "Ethernet");
+
+  // An enabled web proxy on another host is the user's own.
+  presetProxy(root_, "Ethernet", "web", true, "other-host", "7890");
+  expectLeftoverTest(false, "Ethernet");
+}
+
+TEST_F(SystemProxyTest, LeftoverTestReadsNoProxyWhenEveryServiceIsDisabled) {
+  setServices(root_, "*Wi-Fi\n*Ethernet\n");
+  presetProxy(root_, "Wi-Fi", "web", true, "127.0.0.1", "7890");
+  presetProxy(root_, "Ethernet", "web", true, "127.0.0.1", "7890");
   EXPECT_FALSE(helper_->isLocalSystemProxyLeftover());
+  EXPECT_EQ(callsOf(root_, "networksetup"),
+            (std::vector<Args>{Args{"-listallnetworkservices"}}));
+}
+
+TEST_F(SystemProxyTest, ToolThatPrintsOnlyItsHeaderMeansNoServices) {
+  replaceTool("#!/bin/sh\necho 'An asterisk (*) denotes that a network service is disabled.'\n");
+  EXPECT_TRUE(helper_->runNetworksetup({"-listallnetworkservices"}).has_value());
+  expectNoServices("header alone");
 }
 
 TEST_F(SystemProxyTest, HungToolIsGivenUpAfterItsTimeOut) {
